The interface and world pointer runs each spell out the same press and release handling, and the reason a release follows the routing's own press is explained in only one of them. The world run also depends on a hit lookup that fills in the event data as a side effect, so the statements must stay in a fixed order or the world point is lost. State the shared handling once, and make the world point part of the lookup's result. Triggers must receive the same events, targets and data as today, and idle frames must still cast no ray.

RunInterfacePointer and RunWorldPointer follow the same rule. If the pointer went down this frame and the press belongs to this side, find the object under the pointer and call Press on the routing. If the pointer came up and the routing has a press, find the object again and call Release. The two differ only in who takes the press, which routing is used and how the object is found. Today the whole sequence is written twice, in two different shapes.

The duplication already shows in the comments. The interface run explains that a release goes by the routing's own press, so that a press ending beside its trigger still gets its up event. The world run tests HasPress for the same purpose but does not give that reason. Anyone who changes the release condition has to find both copies, and could easily update one and leave the other behind.

The second awkward point is WorldHit. It returns the object but writes hasWorldPoint and worldPoint into a PointerEventData passed by reference. The caller therefore has to build the data, call WorldHit, and only then pass the data on, and a comment warns about that order. If someone folded the call into the argument list of Press, the data might be copied before the point was written, because C++ does not fix the evaluation order of function arguments. The compiler would accept it, and the trigger could be told that there is no world point.

I want the lookup to return everything it learns as one value. A small PointerTarget holds the object, whether there is a world point, and the point itself. EventData then takes the pointer state and the target and fills all four fields in one place. The data can no longer be built before the lookup, since it needs the lookup's result, so the ordering rule is enforced by the function's parameter and the warning comment is not needed.

RaycastHit could almost serve as that value, because it already has an object and a point. I decide against it: an interface object is not found by a ray, so the interface run would have to hand over a RaycastHit whose point means nothing, with no flag to say so. Keeping the out-parameter and sharing only the press and release steps would be shorter, but it would leave the fragile half of the problem in place.

The shared steps go into a function template, Deliver, which takes the pointer state, whether this side takes a press, the routing, and a callable that finds the target. I pass a callable and not a finished target because of cost: the world lookup casts a ray, and today that happens only on a frame with a press or release to handle. Calling it inside the two branches keeps that, so an idle frame or one that only holds the pointer still does no raycast. A template parameter suits a helper used twice in the same file and avoids wrapping the lambdas in std::function.

One detail needs care. Today the world run checks IsPointerOverInterface only on release, while the shared callable checks it on press as well. The world takes a press only when IsPressOnInterface is false, and both answers are settled when the input is latched, so a press the world takes should never have an interface object under it. The extra check should therefore change nothing, though the latching code is worth a look to confirm that the two always agree in the press frame. I also keep two separate if statements in Deliver, with HasPress read after the press branch, exactly as both runs do now.

Take a press at (400, 300) that the world receives, where the ray meets a collider at (0, 0, 5). Today EventData gives position and pressPosition (400, 300), WorldHit then sets hasWorldPoint to true and worldPoint to (0, 0, 5), and Press gets the collider's object. With the new code WorldTarget returns the object, true and (0, 0, 5), and EventData copies them, so Press receives the same object and the same data. If the pointer then comes up at (420, 310) over a panel, today the hit is null and the data keeps hasWorldPoint false. The new callable returns an empty PointerTarget, which gives Release the same null and the same false.

The misses also stay as they are. Without a main camera, or when nothing lies within farClipPlane along the ray, WorldTarget returns an empty target, which matches today's null object and untouched data. The interface lookup always says that there is no world point, because today the interface run never sets one. The application and many tests install these systems through InstallPointerSystems, and neither its signature nor the three run functions' signatures need to change.

Tests should pin the outcomes that the shared path could disturb. A world press should report the hit point, and a release over empty space should send the up event without a world point and without a click. A world press released over the interface should behave the same way. On the interface side, a press released beside its trigger should still get its up event, and its data should carry no world point. Existing pointer tests probably cover part of this already, so I would check them before adding cases.

@@ -9,31 +9,56 @@
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
 #include "engine/input/Physics.h"
+#include "engine/input/PointerRouting.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 
 namespace {
 
-PointerEventData EventData(const PointerState& pointer) {
+// What lies under the pointer; a world object comes with the point where the ray met it.
+struct PointerTarget {
+    GameObject* object = nullptr;  // null over nothing
+    bool hasWorldPoint = false;
+    Vector3 worldPoint;
+};
+
+PointerEventData EventData(const PointerState& pointer, const PointerTarget& target) {
     PointerEventData data;
     data.position = pointer.position;
     data.pressPosition = pointer.pressPosition;
+    data.hasWorldPoint = target.hasWorldPoint;
+    data.worldPoint = target.worldPoint;
     return data;
 }
 
-// The world object under a screen point, through the main camera; null over nothing.
-GameObject* WorldHit(Vector2 screenPoint, PointerEventData& data) {
+// The world object under a screen point, through the main camera; empty over nothing.
+PointerTarget WorldTarget(Vector2 screenPoint) {
     const Camera* camera = Camera::main();
-    if (!camera) return nullptr;
+    if (!camera) return {};
     RaycastHit hit;
     // A collider farther along the ray than the far clip distance counts as nothing.
     if (!Physics::Raycast(camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0}), hit,
                           camera->farClipPlane))
-        return nullptr;
-    data.hasWorldPoint = true;
-    data.worldPoint = hit.point;
-    return hit.gameObject;
+        return {};
+    return {hit.gameObject, true, hit.point};
+}
+
+// Hands the frame's press or release to one routing. findTarget is called only when there is one
+// to hand over, so a frame without either casts no ray.
+template <class FindTarget>
+void Deliver(const PointerState& pointer, bool takesPress, PointerRouting& routing,
+             FindTarget findTarget) {
+    if (pointer.pressed && takesPress) {
+        const PointerTarget target = findTarget();
+        routing.Press(target.object, EventData(pointer, target));
+    }
+    // Goes by the routing's own press, not by what lies under the pointer now: a press that began
+    // on a trigger and ends beside it still gets its up event.
+    if (pointer.released && routing.HasPress()) {
+        const PointerTarget target = findTarget();
+        routing.Release(target.object, EventData(pointer, target));
+    }
 }
 
 }  // namespace
@@ -45,32 +70,20 @@
 void RunInterfacePointer(Application& app) {
     Input& input = Input::Of(app);
     const PointerState& pointer = input.pointer();
-    if (pointer.pressed && input.IsPressOnInterface())
-        input.interfaceRouting().Press(input.InterfaceTarget(), EventData(pointer));
-    // Goes by the routing's own press, not by what lies under the pointer now: a press that began
-    // on a trigger and ends beside it still gets its up event.
-    if (pointer.released && input.interfaceRouting().HasPress())
-        input.interfaceRouting().Release(input.InterfaceTarget(), EventData(pointer));
+    Deliver(pointer, input.IsPressOnInterface(), input.interfaceRouting(),
+            [&input] { return PointerTarget{input.InterfaceTarget(), false, {}}; });
 }
 
 void RunWorldPointer(Application& app) {
     Input& input = Input::Of(app);
     const PointerState& pointer = input.pointer();
-    if (pointer.pressed && !input.IsPressOnInterface()) {
-        PointerEventData data = EventData(pointer);
-        // Must run before data is passed on, because it also fills in the world point.
-        GameObject* hit = WorldHit(pointer.position, data);
-        input.worldRouting().Press(hit, data);
-    }
-    if (pointer.released && input.worldRouting().HasPress()) {
-        // Released over the interface: nothing in the world is under the pointer.
-        PointerEventData data = EventData(pointer);
-        // A null hit still sends the up event to the pressed trigger, but no trigger answers for
-        // null, so no click follows.
-        GameObject* hit =
-            input.IsPointerOverInterface() ? nullptr : WorldHit(pointer.position, data);
-        input.worldRouting().Release(hit, data);
-    }
+    Deliver(pointer, !input.IsPressOnInterface(), input.worldRouting(), [&] {
+        // Over the interface, nothing in the world is under the pointer. A release there still
+        // sends the up event to the pressed trigger, but no trigger answers for null, so no click
+        // follows.
+        if (input.IsPointerOverInterface()) return PointerTarget{};
+        return WorldTarget(pointer.position);
+    });
 }
 
 namespace {
